The settings root screen tests say almost nothing about what the open book is told. The reading screen stand-in records only that the settings are dismissed or reset, so a general option sent to the wrong setter, or sent from the library, would go unnoticed. Please cover the general options over a book: a choice made on the screen a row opens is saved and reaches the reading screen as that row's own setting, on phone and tablet, reflowed and fixed. Cover also the status-bar switch, the cases where nothing may be forwarded, and Done on an option screen.

`RootReadingDouble` stands in for the reading screen, and today it overrides two members, `dismissSettingViewController` and `resetSettingViewController`. Every option setter of the delegate interface keeps its default, which does nothing, and `answeredSetters` keeps its default of 0. The settings root sends a value only to a screen that answers its setter. With this double it therefore sends none, and no check in this suite can notice a wrong or missing one.

That matters because forwarding is half of what the root does with a choice. Its contract is to store the value, save the whole model and, when the settings are opened over a book, pass the value on to the reading screen. A list whose rows change meaning by device and strategy is an easy place for a row to reach the wrong option. If row 2 of a phone's list opened the wrong screen, the user would change a different setting from the one they tapped.

So the double has to answer setters and record them. I give it an `answered` mask that starts at 0, the interface's own default, so a test that does not set it still gets a reading screen that answers nothing. Each general option's setter, and `showStatusBar`, records its name and value in the same `log` that already holds the closing messages. A static `Entry` builds that text, so the expectation and the record cannot drift apart in format.

The status-bar row is the simplest example. The present lines set the switch to off, send the value-changed event and check that `Loaded()->showStatusBar` is false. Under those lines the log gains no setter entry, because the double answers nothing. With `answered` set to the `kShowStatusBar` bit, the same event has to leave exactly `showStatusBar(0)` in the log, while the stored flag is still checked as before.

For the six options that open a screen I want one description of each, used by both new tests. `GeneralOption` holds the recorded setter name, the `EReadingSetter` bit, a reader for the stored field and the root's callback. The reader is a `std::function` returning `int32_t`, so the table does not depend on the exact integer type of each field in `BookSettingData`.

The first new test walks the rows of four lists: tablet reflow, tablet fixed, phone reflow and phone fixed. It taps each row, makes a choice on the screen that opens, and checks which setter the reading screen hears. On the reflowed phone list row 1 must lead to `setVerticalGestureMode`, while on the reflowed tablet list the same row must lead to `setColumnMode`, and on both fixed lists to `setPageLayoutMode`. The null entry in each list is the status-bar row, where the root must stay on top.

I considered checking only the type or title of each opened screen. That would show where the tap goes, but not that the screen is wired back to the root. Making a choice proves both at once, because the right setter is heard only if the right screen opens and reports to the right callback. It also avoids writing into the test which value each row of each option screen stands for.

The choice must land on a row without the mark, since a tap on the marked row has nothing to report. The test reads `lastIndexPath()` and takes row 1 when row 0 is marked, otherwise row 0. The settings file probably carries over from one `Open` to the next within a test, so a fixed row could coincide with an earlier choice. Picking relative to the mark makes the order of the lists irrelevant.

Two details of the log need care. A tablet's settings tell the reading screen when they leave, and pushing an option screen probably counts as leaving, so the log is cleared after the tap and before the choice. The root is also both data source and parent of the screens it opens, and some screens send their change to both. The value can therefore arrive twice, so this test checks that the log is not empty and that its last entry is right, rather than counting entries.

The expected value comes from `Loaded()`, the settings as saved, and not from the root's own model. If a choice on the animation screen saves 1, the entry must be `setPageAnimation(1)`. A root that forwarded the value but did not save it, or saved one value and forwarded another, fails the comparison whenever the two differ.

The second test covers the conditions for forwarding and calls the root's callbacks directly, so an exact log is safe there. With caller 1 and only the option's own bit answered, a value of 1 must give a single entry such as `setColumnMode(1)`. With every bit except its own answered, 0 must be stored and the log stay empty. With caller 0 and all setters answered, 1 must be stored and again nothing forwarded.

The masks are deliberately opposite. Answering only the option's own bit catches a root that checks another option's bit, because it would then send nothing. Answering everything else catches the same mistake from the other side, because it would then send something. The values go 1, 0, 1 so that each case after the first differs from what the previous case saved, and a save that silently does not happen shows up.

Closing also has a gap. The lines around the `resetSettingViewController` check cover the close button and the screen's disappearance, but not the Done of an option screen, which is meant to close the whole settings. I open the first general row, call `doneButtonClicked()` and expect `dismiss` alone in a cleared log. The counter `backs` is 1 at that point, must still be 1 straight after Done, and must be 2 once the loop has run 0.6 seconds, which is past the root's half-second delay.

I leave out Done from the library, because which delegate is asked to close there is less clear from the interface, and a guess has no place in a check. The new cases use only public members of the root and of `COptionScreenController`, so the one further need is to include that header directly. The existing expectations all stay, and the double's default of answering no setter means they see the reading screen they see today.

@@ -2,6 +2,7 @@
 #include "Classes/AppShell/Global/ORServices.h"
 #include "Classes/Settings/BookMgrSettingsContentViewController.h"
 #include "Classes/Settings/EPubSettingsController.h"
+#include "Classes/Settings/OptionScreenController.h"
 #include "Classes/Settings/PDFSettingsController.h"
 #include "Classes/Settings/PublicSwitchSettingCell.h"
 #include "Classes/Settings/SettingOthersAboutDetailController.h"
@@ -34,6 +35,21 @@
     std::vector<std::string> log;
     void dismissSettingViewController() override { log.push_back("dismiss"); }
     void resetSettingViewController(pf::CViewController*) override { log.push_back("resetSettingViewController"); }
+
+    // The setters this screen answers; none unless a test says so.
+    uint64_t answered = 0;
+    uint64_t answeredSetters() const override { return answered; }
+    static std::string Entry(const char* setter, int32_t value)
+    {
+        return std::string(setter) + "(" + std::to_string(value) + ")";
+    }
+    void setPageAnimation(int32_t value) override { log.push_back(Entry("setPageAnimation", value)); }
+    void setColumnMode(int32_t value) override { log.push_back(Entry("setColumnMode", value)); }
+    void setPageLayoutMode(int32_t value) override { log.push_back(Entry("setPageLayoutMode", value)); }
+    void setVerticalGestureMode(int32_t value) override { log.push_back(Entry("setVerticalGestureMode", value)); }
+    void setPressPageLeft(int32_t value) override { log.push_back(Entry("setPressPageLeft", value)); }
+    void screenRemainsLit(int32_t value) override { log.push_back(Entry("screenRemainsLit", value)); }
+    void showStatusBar(bool on) override { log.push_back(Entry("showStatusBar", on)); }
 };
 
 class RootLibraryDouble : public SettingViewControllerForBookMgrDelegate {
@@ -129,6 +145,33 @@
     std::shared_ptr<pf::CNavigationController> navigation;
     std::shared_ptr<pf::CWindow> window;
 };
+
+// A general option that opens a screen: the reading screen's setter for it,
+// its stored value and the root's callback for a choice.
+struct GeneralOption {
+    const char* setterName;
+    EReadingSetter setter;
+    std::function<int32_t(const BookSettingData&)> stored;
+    void (SettingViewController::*changed)(int32_t);
+};
+using Stored = const BookSettingData&;
+const GeneralOption kAnimation = {"setPageAnimation", EReadingSetter::kPageAnimation,
+                                  [](Stored s) { return s.pageAnimation; },
+                                  &SettingViewController::pageAnimationOptionChanged};
+const GeneralOption kColumns = {"setColumnMode", EReadingSetter::kColumnMode, [](Stored s) { return s.columnMode; },
+                                &SettingViewController::columnModeOptionChanged};
+const GeneralOption kLayout = {"setPageLayoutMode", EReadingSetter::kPageLayoutMode,
+                               [](Stored s) { return s.pageLayoutMode; },
+                               &SettingViewController::pageLayoutModeChanged};
+const GeneralOption kVertical = {"setVerticalGestureMode", EReadingSetter::kVerticalGestureMode,
+                                 [](Stored s) { return s.verticalGestureMode; },
+                                 &SettingViewController::verticalGestureOptionChanged};
+const GeneralOption kPressLeft = {"setPressPageLeft", EReadingSetter::kPressPageLeft,
+                                  [](Stored s) { return s.pressPageLeft; },
+                                  &SettingViewController::pressPageLeftOptionChanged};
+const GeneralOption kIdle = {"screenRemainsLit", EReadingSetter::kScreenRemainsLit,
+                             [](Stored s) { return s.screenRemainsLit; },
+                             &SettingViewController::IdleTimeOptionChanged};
 
 } // namespace
 
@@ -220,9 +263,13 @@
     auto cell = std::dynamic_pointer_cast<PublicSwitchSettingCell>(root->CellForRow(*root->tableView(), {0, 4}));
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->switchControl().IsOn());
+    reading->answered = uint64_t(EReadingSetter::kShowStatusBar);
+    reading->log.clear();
     cell->switchControl().SetOn(false);
     cell->switchControl().SendActionsForControlEvents(pf::kControlEventValueChanged);
     EXPECT_FALSE(Loaded()->showStatusBar);
+    // The reading screen hears of it too.
+    EXPECT_EQ(reading->log, std::vector<std::string>{"showStatusBar(0)"});
 }
 
 // A tap on a general row opens its option screen with the row's title and
@@ -262,6 +309,85 @@
     Open(1, 5, 0);
     Tap(1, 0);
     EXPECT_EQ(Top(), root.get());
+}
+
+// A choice on the screen a general row opens is saved and reaches the
+// reading screen by that row's own setter, in each list over a book.
+TEST_F(SettingRootScreenTest, ChoicesReachTheReadingScreenByTheirRow)
+{
+    // By row; null: the status-bar switch, which opens nothing.
+    using Rows = std::vector<const GeneralOption*>;
+    const Rows fixed = {&kAnimation, &kLayout, &kVertical, &kPressLeft, nullptr, &kIdle};
+    const struct {
+        const char* name;
+        pf::EDeviceProfile device;
+        int32_t strategy;
+        Rows rows;
+    } lists[] = {
+        {"tablet reflow", pf::EDeviceProfile::kTablet, 1,
+         Rows{&kAnimation, &kColumns, &kVertical, &kPressLeft, nullptr, &kIdle}},
+        {"tablet fixed", pf::EDeviceProfile::kTablet, 0, fixed},
+        {"phone reflow", pf::EDeviceProfile::kPhone, 1, Rows{&kAnimation, &kVertical, &kPressLeft, nullptr, &kIdle}},
+        {"phone fixed", pf::EDeviceProfile::kPhone, 0, fixed},
+    };
+    reading->answered = kAllReadingSetters;
+    for (const auto& list : lists) {
+        UseDevice(list.device, 847.2);
+        for (size_t row = 0; row < list.rows.size(); ++row) {
+            SCOPED_TRACE(std::string(list.name) + " row " + std::to_string(row));
+            Open(1, 0, list.strategy);
+            Tap(0, int(row));
+            const GeneralOption* option = list.rows[row];
+            if (!option) {
+                EXPECT_EQ(Top(), root.get());
+                continue;
+            }
+            auto* screen = dynamic_cast<COptionScreenController*>(Top());
+            ASSERT_NE(screen, nullptr);
+            screen->View();
+            window->LayoutIfNeeded();
+            // Only a row without the mark reports a choice.
+            const bool firstMarked = screen->lastIndexPath() == std::optional<pf::CIndexPath>(pf::CIndexPath{0, 0});
+            reading->log.clear();
+            screen->DidSelectRow(*screen->tableView(), pf::CIndexPath{0, firstMarked ? 1 : 0});
+            // A screen may report to both its delegates, here the same root.
+            ASSERT_FALSE(reading->log.empty());
+            EXPECT_EQ(reading->log.back(), RootReadingDouble::Entry(option->setterName, option->stored(*Loaded())));
+        }
+    }
+}
+
+// A choice is saved whoever opened the settings, but forwarded only over a
+// book and only to a reading screen that answers the option's setter.
+TEST_F(SettingRootScreenTest, ForwardsOnlyOverABookToAnAnsweringScreen)
+{
+    UseDevice(pf::EDeviceProfile::kTablet, 847.2);
+    for (const GeneralOption* option : {&kAnimation, &kColumns, &kLayout, &kVertical, &kPressLeft, &kIdle}) {
+        const uint64_t own = uint64_t(option->setter);
+        const struct {
+            const char* name;
+            int32_t caller;
+            uint64_t answered;
+            int32_t value;
+            bool forwarded;
+        } cases[] = {
+            {"book, answered", 1, own, 1, true},
+            {"book, not answered", 1, kAllReadingSetters & ~own, 0, false},
+            {"library", 0, kAllReadingSetters, 1, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(option->setterName) + ": " + c.name);
+            Open(c.caller, 0, 1);
+            reading->answered = c.answered;
+            reading->log.clear();
+            std::invoke(option->changed, *root, c.value);
+            EXPECT_EQ(option->stored(*Loaded()), c.value);
+            std::vector<std::string> expected;
+            if (c.forwarded)
+                expected.push_back(RootReadingDouble::Entry(option->setterName, c.value));
+            EXPECT_EQ(reading->log, expected);
+        }
+    }
 }
 
 // The library rows: the system settings and the about screen pushed on the
@@ -364,6 +490,17 @@
     EXPECT_EQ(backs, 1);
     root->ViewWillDisappear(false);
     EXPECT_EQ(reading->log.back(), "resetSettingViewController");
+
+    // Done on an option screen closes the whole settings the same way.
+    Tap(0, 0);
+    auto* option = dynamic_cast<COptionScreenController*>(Top());
+    ASSERT_NE(option, nullptr);
+    reading->log.clear();
+    option->doneButtonClicked();
+    EXPECT_EQ(reading->log, std::vector<std::string>{"dismiss"});
+    EXPECT_EQ(backs, 1);
+    loop.RunFor(0.6);
+    EXPECT_EQ(backs, 2);
 
     root->settingData()->lockReadingScreen = true;
     EXPECT_FALSE(root->ShouldAutorotate());
